AddDevice recognises a camera only when the new path matches a stored one byte for byte. Windows names one device in several spellings: letter case differs between sources, and the path can start with `\\?\`, `\\.\` or `\??\`. A camera reported in a second spelling therefore takes another slot and another ordinal, so one camera appears as two in the shared table. Paths that differ only in ASCII letter case or in which of these three prefixes they carry should count as the same device and be reported as known. The spelling stored first should stay.

AddDevice decides whether a camera is already in the table by walking the slots, skipping those with another vendor or product ID, and comparing the remaining stored paths with the new one. That comparison uses strnlen for the length and memcmp for the bytes, so a single letter in another case makes two paths different. The entry is then appended with sameType as its ordinal, and sameType has already counted the slot that holds the very same camera.

On Windows this is a realistic situation. Device enumeration usually hands out interface paths in lower case, while device notifications and the registry often carry the same name with `USB#VID_` in capitals. The prefix can vary as well: `\\?\` and `\\.\` are both Win32 forms, and `\??\` is the form that the registry and kernel names use. Windows resolves device names without regard to case, so all of these lead to one device.

The table exists so that a camera number means the same camera in every process. If one process learns of a camera through enumeration and another through a notification, a byte-exact match defeats that purpose. The camera gets two numbers, a later camera of the same type gets an ordinal that is one too high, and one of the 32 slots is wasted.

Take a stored path `\\?\usb#vid_1234&pid_00ab#s1` with ordinal 0 and a new path `\\?\USB#VID_1234&PID_00AB#S1`. ParseHex4 accepts both cases, so both paths give 0x1234 and 0x00AB and the slot passes the ID filter. Today sameType becomes 1, memcmp finds a difference at the `u` of `usb`, and the path goes on to be appended with ordinal 1. With the new comparison the two paths match and the answer is kKnown.

The second example changes only the prefix: `\??\usb#vid_1234&pid_00ab#s1` against the same stored path. The lengths are equal, but memcmp already differs at the second character, so this path is appended too at present. In the new code both paths carry a recognised prefix, the comparison starts behind it, and the result is again kKnown. A path ending in `#s2` still differs in its last character, so it is still appended with ordinal 1.

The ID filter has to agree with the path comparison, because a slot that the filter skips never reaches the comparison. The three prefixes are all four characters long, so the vendor digits stay at position 12 and the product digits at position 21 whichever prefix is used. I want this to be checked rather than assumed, so a static_assert ties every entry of kDevicePrefixes to kDevicePrefixSize. A prefix of another length would then fail to compile instead of silently shifting the IDs.

For letter case I use one small function, ToLowerAscii, both in the path comparison and in ParseHex4. In ParseHex4 it replaces the separate branch for `A` to `F`, and the digits it accepts and their values stay the same. The benefit is that the filter and the comparison share one rule for case and cannot drift apart.

I do not use std::tolower, because its result depends on the locale of the process. The section is shared between processes, and two of them with different locales could disagree about whether a path is known. Folding only `A` to `Z` gives the same answer everywhere, and bytes outside ASCII still have to match exactly.

Another way would be to normalise the path before storing it, after which memcmp would be enough. I decide against that because callers read the stored path back, and they would then receive a string that differs from the one passed in. Entries already written by a running process with the older behaviour would not be normalised either, so a byte comparison would miss them. Comparing leniently leaves the stored bytes and the section layout alone and also works on entries that are already there.

It follows that the first spelling stays in the table. When a second spelling arrives, AddDevice returns kKnown and writes nothing, just as it does now for an identical path. I do not replace the stored text with a preferable form, because other processes may already have read it.

The prefix is ignored only when both paths have one of the three forms. A path without such a prefix is compared from its first character, so a bare `usb#...` is not equated with `\\?\usb#...`; the lengths differ in that case anyway. An unterminated field is also safe: StoredPath reads at most kDevicePathSize bytes, and a result of that full length is longer than any path that AddDevice accepts, so it cannot match.

One consequence deserves to be stated openly. Two devices whose paths differ only in letter case, for example in the serial number, now count as one. Windows cannot tell such names apart, so nothing is lost there. On another platform it is conceivable in theory, but cameras of one type with serial numbers that differ only in case are very unlikely, and the duplicates are the more practical problem.

I move the slot walk into a helper, OrdinalForNew, which returns the ordinal a new entry would get, or nullopt when the device is already in the table. The loop currently produces these two answers through a counter and a return from its middle. With one optional value AddDevice reads as a single question, and the ordinal is still the number of slots with the same IDs. The known check still comes before the check for a full table, so a second spelling of a stored camera is now reported as known even when no slot is free, where it gets kFull today. Both steps remain under the lock.

A test should add a lower-case path, then the same path in capitals, then the same path with each of the other two prefixes, and expect kKnown for every repeat, a device count of 1 and the first spelling in entry 0. It should then add a path with another serial number and expect kAdded with ordinal 1, which shows that the match has not become too loose. A full table is worth a case as well: another spelling of a stored path should give kKnown, and a new path should still give kFull. The callers that pass the same string again should see no difference, because identical paths also match under the new comparison.

@@ -4,12 +4,16 @@
  * validation or nobody else is attached, and raises the attach count; Detach lowers it again.
  * Every accessor takes the lock through Guard and gives an empty or zero answer when the lock
  * cannot be had. AddDevice appends a path, taking its vendor and product IDs from the path text
- * and numbering it among earlier entries of the same type.
+ * and numbering it among earlier entries of the same type. Windows names one device in several
+ * spellings, which differ in letter case and in the prefix before "usb#"; a path whose device is
+ * already in the table under another spelling is known and is not appended again. The spelling
+ * stored first stays.
  */
 #include "usb/device_table.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/debug_output.h"
@@ -31,16 +35,38 @@
 constexpr size_t kVendorIdPosition = 12;
 constexpr size_t kProductIdPosition = 21;
 
+// The prefixes under which Windows names one and the same device: "\\?\" and "\\.\" in Win32 paths,
+// "\??\" in the registry and in kernel names.
+constexpr size_t kDevicePrefixSize = 4;
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+constexpr bool DevicePrefixSizesMatch() {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (prefix.size() != kDevicePrefixSize) return false;
+  }
+  return true;
+}
+
+// With equally long prefixes the ID positions above hold behind each of them, and two spellings of
+// one path have the same length.
+static_assert(DevicePrefixSizesMatch(), "every device prefix must be kDevicePrefixSize long");
+
+// Folds A-Z only. std::tolower depends on the locale, and processes with different locales must
+// agree on which paths are the same.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Reads up to four hex digits of either case, stopping at the first other character or the end of
 // the string. "vid_12#" yields 0x12, and a path too short yields 0.
 uint16_t ParseHex4(const std::string& s, size_t pos) {
   uint32_t v = 0;
   for (size_t i = pos; i < s.size() && i < pos + 4; ++i) {
-    const char c = s[i];
+    // The same case rule as in SameDevicePath, so two spellings of one path give the same IDs.
+    const char c = ToLowerAscii(s[i]);
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else break;
     v = v * 16 + static_cast<uint32_t>(d);
   }
@@ -54,6 +80,48 @@
 
 int32_t LoadI32(const uint8_t* p) { return static_cast<int32_t>(LoadU32(p)); }
 void StoreI32(uint8_t* p, int32_t v) { StoreU32(p, static_cast<uint32_t>(v)); }
+
+// The path text of an entry, valid while the section's lock is held. A field without a terminator
+// gives all kDevicePathSize bytes, which is longer than any path AddDevice accepts.
+std::string_view StoredPath(const uint8_t* entry) {
+  const char* path = reinterpret_cast<const char*>(entry + kEntryPath);
+  return {path, strnlen(path, kDevicePathSize)};
+}
+
+bool HasDevicePrefix(std::string_view path) {
+  const std::string_view head = path.substr(0, kDevicePrefixSize);
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (head == prefix) return true;
+  }
+  return false;
+}
+
+// True when both paths name the same device: they may differ in ASCII letter case and in which of
+// kDevicePrefixes they start with. Every other byte must match.
+bool SameDevicePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // The prefix is skipped only when both paths have one; otherwise it is compared like the rest.
+  const size_t start = HasDevicePrefix(a) && HasDevicePrefix(b) ? kDevicePrefixSize : 0;
+  for (size_t i = start; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The ordinal `path` gets when it is appended, or nullopt when its device is already in the table.
+// The ordinal is the number of existing entries of this vendor and product, so a type's first
+// camera gets 0 and its second gets 1.
+std::optional<int32_t> OrdinalForNew(unsigned char* section, const PathIds& ids, std::string_view path) {
+  int32_t sameType = 0;
+  for (int i = 0; i < kMaxDevices; ++i) {
+    const uint8_t* e = EntryAt(section, i);
+    // Spellings of one path have equal IDs, so this skips no entry that SameDevicePath would match.
+    if (LoadU16(e + kEntryVendor) != ids.vendorId || LoadU16(e + kEntryProduct) != ids.productId) continue;
+    if (SameDevicePath(StoredPath(e), path)) return std::nullopt;
+    ++sameType;
+  }
+  return sameType;
+}
 
 void ClearTable(unsigned char* s) {
   for (int i = 0; i < kMaxDevices; ++i) {
@@ -211,19 +279,10 @@
     // A lock timeout is reported as kFull, the same as a full table.
     if (!guard.locked()) return AddResult::kFull;
     unsigned char* s = section_.data();
-    int32_t sameType = 0;
-    for (int i = 0; i < kMaxDevices; ++i) {
-      const uint8_t* e = EntryAt(s, i);
-      if (LoadU16(e + kEntryVendor) != ids.vendorId || LoadU16(e + kEntryProduct) != ids.productId) continue;
-      // sameType counts existing entries of this vendor and product and becomes the new ordinal,
-      // so a type's first camera gets 0 and its second gets 1.
-      ++sameType;
-      const char* known = reinterpret_cast<const char*>(e + kEntryPath);
-      // Both the length and the bytes must match for a path to count as already known.
-      if (strnlen(known, kDevicePathSize) == path.size() && std::memcmp(known, path.data(), path.size()) == 0) {
-        return AddResult::kKnown;
-      }
-    }
+    // A known device is answered before the table is checked for room, and its entry keeps the
+    // spelling it was stored with, since other processes may have read it already.
+    const std::optional<int32_t> ordinal = OrdinalForNew(s, ids, path);
+    if (!ordinal) return AddResult::kKnown;
     const int32_t count = LoadI32(s + kSectionDeviceCount);
     // Slots fill in order, and the new entry goes at index count.
     if (count < 0 || count >= kMaxDevices) return AddResult::kFull;
@@ -235,7 +294,7 @@
     std::memset(e, 0, kDeviceEntrySize);
     StoreU16(e + kEntryVendor, ids.vendorId);
     StoreU16(e + kEntryProduct, ids.productId);
-    StoreI32(e + kEntryOrdinal, sameType);
+    StoreI32(e + kEntryOrdinal, *ordinal);
     std::memcpy(e + kEntryPath, path.data(), path.size());
     // The count rises only after the entry is complete.
     StoreI32(s + kSectionDeviceCount, count + 1);
